Every braking request currently puts the same force on both ends of the vehicle, so a rider cannot slide the rear into a corner. Holding left shift or pad button B should brake the back fully without adding any front braking, whenever device input is enabled.

In a braking step, onPhysicsStep computes a single amount and passes it to both FrontBrake and BackBrake. Nothing in the wantsBrake condition or in that amount distinguishes the two ends, although Vehicle already takes a separate value for each. At 8 m/s with throttle 0 and brake at 1, both calls get 1. No input gives 0 at the front and 1 at the back, which is what a rear slide needs.

The new input is read in the physics step and kept in a local, because it only selects how the brakes are shared out in that step. Putting it into brake would not work, since brake feeds both ends. It counts as a reason to brake, so it takes the existing StartBrake and EndBrake path once per change, and holding it takes priority over the throttle just as any other brake request does. It respects readDevices, so a vehicle driven only through the on-screen operations ignores it. B is number 1, next to A as 0 and X as 2.

The amount needs care, because std::max(brake, -throttle) assumes that braking was requested by brake or by pulling back. With the new input held at 8 m/s, throttle 1 and brake 0, it would still give 0 for the front. When reversing at -3 m/s with throttle -1, it would give the front 1, although that throttle means reverse and not braking. I therefore compute the pull-back braking first, as the negated throttle floored at 0, and only when forwardSpeed is above kReverseBelow. Both examples then give 0 at the front and 1 at the back. Without the new input, a throttle of -0.6 at 3 m/s still gives 0.6 at both ends.

If the rider also pulls back at speed, the front follows the throttle while the back stays at 1. The parked case still holds both ends at 1, so a slide that ends below kParkBelow without throttle finishes with both brakes on. Tests should cover the two examples above, the unchanged -0.6 case and readDevices switched off. It still has to be checked that FrontBrake(0) after StartBrake(true) lets the front wheel roll freely, and that no other part of the game uses left shift or B while riding.

@@ -38,6 +38,13 @@
 constexpr float kParkBelow = 0.8f;     // m/s
 constexpr int kPadBrakeButton = 2;     // X
 constexpr int kPadGasButton = 0;       // A
+constexpr int kPadSlideButton = 1;     // B: back brake only
+
+// True while a key or pad button asks for the back brake alone, which lets the rear slide out
+// while the front wheel keeps rolling.
+bool backBrakeHeld(const InputService* input) {
+    return input && (input->getKey("left shift") || input->getJoystickButton(kPadSlideButton));
+}
 }  // namespace
 
 void VehicleController::onEnable() { vehicle = getComponent<Vehicle>(); }
@@ -87,7 +94,9 @@
     // at a crawl the rider holds the brakes, as a parked vehicle would not roll away.
     const bool parked = std::abs(throttle) < 0.01f && std::abs(forwardSpeed) < kParkBelow;
     // At 3 m/s a throttle of -0.6 brakes with 0.6; at 0.3 m/s it goes to Accelerate and reverses.
-    const bool wantsBrake = brake > 0 || parked || (throttle < 0 && forwardSpeed > kReverseBelow);
+    const float pullBack = forwardSpeed > kReverseBelow ? std::max(-throttle, 0.f) : 0;
+    const bool backBrake = readDevices && backBrakeHeld(engine().findService<InputService>());
+    const bool wantsBrake = brake > 0 || backBrake || parked || pullBack > 0;
     // StartBrake captures the current speed as the braking speed, so it is sent on the change
     // only, not on every braking step.
     if (wantsBrake != braking) {
@@ -96,9 +105,11 @@
         braking = wantsBrake;
     }
     if (wantsBrake) {
-        const float amount = parked ? 1 : std::max(brake, -throttle);
+        // The back brake alone leaves the front at what the other inputs ask for: 0 when the rider
+        // only slides, even with the gas held.
+        const float amount = parked ? 1 : std::max(brake, pullBack);
         v->FrontBrake(amount);
-        v->BackBrake(amount);
+        v->BackBrake(backBrake ? 1 : amount);
     } else if (std::abs(throttle) > 0.01f) {
         v->Accelerate(throttle);
     } else {
